When the place a test asks about holds no cell, the answer from differs() says just that it is empty. An exporter that writes the value one row or column off gives the same message as one that drops it. If the same value of the same kind stands elsewhere in the cells that were read, the message should also say where, so that a failing test points at the mistake.

differs() looks up the cell at expected's row and column, and when cell() returns nullptr it returns the position followed by "empty". That is correct, but it throws away something the book already knows. A value that was never written and a value written in the wrong row call for different fixes, and the message is the same for both. The cells vector is at hand in differs(), so it can tell the two cases apart without another run of the script.

I search for a cell with the same kind and value as expected and add its position to the message. Kind has to match as well as value, because a text cell and a number cell can both carry "12.5", and pointing at the text one would mislead. I leave format and bold out of the match: a displaced cell may well have lost its formatting too, and its position is still what the reader needs. The search goes into a helper in the unnamed namespace, since the header does not need to know about it.

A common value such as "0.0" can occur many times, so the first match in the vector would often be a poor hint. I take the match with the smallest sum of row and column distance, because a misplaced cell is most likely a near neighbour. With a strict comparison, the earlier cell in the vector wins a tie, which keeps the message deterministic. The hint can still name an unrelated cell far away, but it states the coordinates and claims no cause, so the reader can judge.

Suppose a test expects number 12.5 at 0,2, that place is empty, and the value stands at 1,2 and at 0,5. Today the result is "cell 0,2: empty". With the search, the distances are 1 and 3, so the result becomes "cell 0,2: empty; number 12.5 is at 1,2". If no cell holds number 12.5, the result stays "cell 0,2: empty". One detail matters in building the text: a cell value may itself contain something like "%3", and chained arg() calls would then substitute into the value. Passing all four strings to a single arg() call avoids that, which is why the row and column go through QString::number().

The hint is confined to the branch for a missing cell. When another cell occupies the expected place, the field comparison runs as before. GridToolsTest and WorkbookTest both keep the result of differs() in a QString, and probably check that it is empty and print it otherwise. The result is non-empty in the same cases as before, so such checks are unaffected. A test of the hint should build an XlrdBook by hand and pin down four cases: no match, a match of another kind only, the nearer of two matches, and a value containing "%3".

@@ -45,6 +45,24 @@
 print(json.dumps({'sheets': book.sheet_names(), 'cells': cells}))
 )";
 
+// The cell with expected's kind and value that lies nearest to expected's place, counted in rows
+// plus columns, or nullptr when there is none. Of two equally near, the earlier in cells is taken.
+// Format and bold do not count, as a cell written to the wrong place may have lost them as well.
+const XlrdCell* nearestAlike(const std::vector<XlrdCell>& cells, const XlrdCell& expected)
+{
+    const XlrdCell* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const XlrdCell& c : cells) {
+        if (c.kind != expected.kind || c.value != expected.value) continue;
+        const int distance = qAbs(c.row - expected.row) + qAbs(c.column - expected.column);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &c;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }   // namespace
 
 // The pointer leads into the cells vector, so it holds only until cells is changed or the book is
@@ -60,9 +78,16 @@
 {
     const XlrdCell* c = cell(expected.row, expected.column);
     const QString at = QStringLiteral("cell %1,%2: ").arg(expected.row).arg(expected.column);
-    // A missing cell ends the comparison, as there is nothing to compare field by field. Otherwise
-    // all differences are collected, as in "cell 0,2: kind text, not number; bold".
-    if (!c) return at + QStringLiteral("empty");
+    // A missing cell ends the comparison, as there is nothing to compare field by field. If its
+    // value stands elsewhere, the answer says where, as in "cell 0,2: empty; number 12.5 is at 1,2".
+    // Otherwise all differences are collected, as in "cell 0,2: kind text, not number; bold".
+    if (!c) {
+        const XlrdCell* alike = nearestAlike(cells, expected);
+        if (!alike) return at + QStringLiteral("empty");
+        // One arg() call for all four, so that a "%3" within the value is left alone.
+        return at + QStringLiteral("empty; %1 %2 is at %3,%4")
+                        .arg(alike->kind, alike->value, QString::number(alike->row), QString::number(alike->column));
+    }
     QStringList out;
     if (c->kind != expected.kind) out << QStringLiteral("kind %1, not %2").arg(c->kind, expected.kind);
     if (c->value != expected.value) out << QStringLiteral("value %1, not %2").arg(c->value, expected.value);
